The fuzz target for server objects lets through faults that its own messages and comments rule out. An input that still has text left when the line limit is reached ends without a check of its final state. A number that names a device and a process goes unnoticed, whether in one check or in two. Doubled links to a tap pass as long as there are few of them. Where a tap's links end is not looked at. These cases should abort like any other broken promise, since a fuzzer finds only what its checks can fail on.

A fuzz target is worth as much as its requirements are strict, and several here are weaker than their wording. The message "no port is linked twice to one input" stands on a count, not on a comparison of links. The opening comment says that early numbers must stay distinct from later ones, yet the sets that hold numbers are local to one call of checkDevices or checkProcesses. The loop can also stop at mostLines with the last events unchecked, which its own comment admits. I treat these as one problem: the checks should fail where their words say they fail.

The loop first. It runs the checks only when the line is "?" or when the text has become empty. Take an input of 401 lines, none of them "?". On the 400th line, lines is 399 and one line of text remains, so the present condition continues, the loop condition then fails, and the function returns 0 without having checked anything. With isLast defined as an empty text or lines + 1 == mostLines, the same line gives 399 + 1 == 400, and both checks run on the state after 400 events.

I considered a separate pair of calls after the loop. That would check the same state twice whenever the text empties inside the loop, or it would need a flag to avoid doing so. It would also run the checks for an empty input, which never enters the loop today. Deciding inside the loop keeps one place that calls the checks, and a "?" on the 400th line still leads to one check, not two.

Next, the links. The present bound is tapInputCount times the number of output ports, with at least 1 for the latter. For a stream with two ports it is 10. Suppose that addStreamLinks returned the first port to the left input twice and the second port to the right input once. That is three links, which is well below 10, so the doubled link passes. The bound notices a double only when the total exceeds what all pairs together allow.

Under the new lines checkEnds puts each pair of output and input into a set, and the second copy of the first link aborts with the same message as before. It also requires that link.input is one of the tap's ports, which nothing tests today. Together with the existing requirement that every output is among the stream's ports, this implies the old bound, so the count can go without anything being loosened. For a stream without ports, any link already fails on its output.

I call checkEnds in the JACK passes too, once for each value of UnheardPorts, because those passes check only isAudio now. addPositionedLinks promises that nothing is linked twice, and addJackLinks probably goes through it, since a client's port may play to the same channel of two devices. I do not require there that the output belongs to the node. A scripted link states its node and its port separately, so it could name a port of another node, and whether addJackLinks promises anything for that case still has to be checked.

Then the numbers. ObjectIDs promises that a number is never used for another object in a run, and devices and processes draw on the same ObjectIDs. At present a device with number 2 and a process with number 2 pass even in one check, because checkDevices and checkProcesses each have their own numbers set. If the device goes and the process appears before a later "?", nothing remembers the first use either. SeenNumbers is created once per input and passed to both functions, so either order of the two uses aborts.

I stop at the boundary between the two kinds on purpose. It is tempting to also remember which UID or pid each number had and to require that this never changes. But a node's or client's properties can arrive anew, and if a number is keyed by serial, a changed UID under the same number may be perfectly right. A false alarm in a fuzz target is costly, so I claim only what ObjectIDs clearly promises.

One smaller requirement belongs with this: a number must be greater than kAudioObjectSystemObject. DeviceRecord and ProcessRecord both start out with kAudioObjectUnknown, and a single record whose number was never set passes the present set, which only objects to a second one. ObjectIDs hands out numbers from kAudioObjectSystemObject + 1, so this holds for every number that it gives.

No test needs to accompany this, since the target is itself the test, but some inputs are worth keeping in mind. One has more than 400 lines and no "?", so that only the limit triggers the check. Another lets a device go and a client appear between two "?" lines, so that SeenNumbers carries over. The set of pairs makes <utility> necessary, and the opening comment has to describe the final check and the lifetime of the seen numbers as they now are.

@@ -1,16 +1,18 @@
 /*
  * Feeds the fuzzer's input, one line at a time, to a scripted server that drives a ServerMirror,
  * and checks what the device and process catalogs make of the mirrored objects. Each line is one
- * event. After a line "?" and after the line that empties the text, checkDevices and
- * checkProcesses run against the state reached so far. The ObjectIDs and the ProcessCatalog live
- * for the whole input, so numbers handed out early must stay distinct from those handed out later.
+ * event. After a line "?" and after the last line that is said, checkDevices and checkProcesses run
+ * against the state reached so far. The ObjectIDs, the ProcessCatalog and the SeenNumbers live for
+ * the whole input, so a number that has named a device must not name a process later, nor the other
+ * way round, however many checks lie between.
  * checkTap, reached through checkProcesses, links each playback stream to a tap of placeholder
- * ports and checks where the links take sound from.
+ * ports and checks where the links take sound from, where they end and that none is doubled.
  */
 #include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/scripted_server.h"
@@ -26,15 +28,34 @@
 // Caps how many lines one input may say, which bounds one run however long the input is.
 constexpr std::size_t mostLines = 400;
 
-// Both sets span every listed device, so a UID or a number that two devices share fails. Ports are
-// checked only for their direction.
-void checkDevices(const ServerMirror& mirror, ObjectIDs& ids) {
+// The numbers that devices and processes have had in any check of one input. Both kinds draw on the
+// same ObjectIDs, so no number may change sides, even after its first owner has gone.
+struct SeenNumbers {
+  std::set<AudioObjectID> devices;
+  std::set<AudioObjectID> processes;
+};
+
+// Compares the links themselves: a count would let a doubled link pass while others are missing.
+void checkEnds(const std::vector<LinkRequest>& links, const TapPorts& tap) {
+  std::set<std::pair<const ServerPort*, const ServerPort*>> joined;
+  for (const LinkRequest& link : links) {
+    require(std::ranges::find(tap, link.input) != tap.end(), "a tap's links end at the tap");
+    require(joined.emplace(link.output, link.input).second, "no port is linked twice to one input");
+  }
+}
+
+// The two local sets span every listed device, so a UID or a number that two devices share fails.
+// Ports are checked only for their direction.
+void checkDevices(const ServerMirror& mirror, ObjectIDs& ids, SeenNumbers& seen) {
   std::set<std::string> uids;
   std::set<AudioObjectID> numbers;
   for (const DeviceRecord& device : listDevices(mirror, ids)) {
     require(!device.uid.empty(), "a device has a UID");
     require(uids.insert(device.uid).second, "a UID is one device");
     require(numbers.insert(device.id).second, "a number is one device");
+    require(device.id > kAudioObjectSystemObject, "a device has a number of its own");
+    require(!seen.processes.contains(device.id), "a process's number never names a device");
+    seen.devices.insert(device.id);
     require(!device.capturePorts.empty() || !device.playbackPorts.empty(), "a device has channels");
     for (const ServerPort* port : device.capturePorts) {
       require(port->direction == PW_DIRECTION_OUTPUT, "sound is captured from outputs");
@@ -57,20 +78,18 @@
   for (const LinkRequest& link : links) {
     require(std::ranges::find(ports, link.output) != ports.end(), "a tap takes from the stream alone");
   }
-  // With at most one link per pair of tap input and stream port, two inputs and three ports allow
-  // six links. A node with no output ports still allows tapInputCount links.
-  const std::size_t most = tapInputCount * std::max<std::size_t>(1, ports.size());
-  require(links.size() <= most, "no port is linked twice to one input");
+  checkEnds(links, tap);
   // Both ways of treating unheard ports are tried on the same node, and links is cleared first so
   // each pass is checked alone.
   for (const UnheardPorts unheard : {UnheardPorts::omitted, UnheardPorts::taken}) {
     links.clear();
     addJackLinks(mirror, node, unheard, tap, links);
+    checkEnds(links, tap);
     for (const LinkRequest& link : links) require(link.output->isAudio, "a tap takes sound alone");
   }
 }
 
-void checkProcesses(const ServerMirror& mirror, ProcessCatalog& catalog) {
+void checkProcesses(const ServerMirror& mirror, ProcessCatalog& catalog, SeenNumbers& seen) {
   std::set<std::int32_t> pids;
   std::set<AudioObjectID> numbers;
   std::set<const ServerNode*> owned;
@@ -80,6 +99,9 @@
     require(!isStandIn || !process.bundleID.empty(), "a stand-in belongs to a named sandbox");
     require(pids.insert(process.pid).second, "a process is listed once");
     require(numbers.insert(process.id).second, "a number is one process");
+    require(process.id > kAudioObjectSystemObject, "a process has a number of its own");
+    require(!seen.devices.contains(process.id), "a device's number never names a process");
+    seen.processes.insert(process.id);
     for (const ServerNode* node : process.playbackNodes) {
       require(owned.insert(node).second, "a stream has one process");
       checkTap(mirror, *node);
@@ -97,6 +119,7 @@
 // What the program makes of objects and properties that other clients of the server publish.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ObjectIDs ids;
+  SeenNumbers seen;
   // Static and built from an empty list, so no input has any desktop entries.
   static const DesktopEntries entries({});
   ServerMirror mirror([] {});
@@ -110,10 +133,11 @@
     // has 3 characters and 3, not 4, are removed.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     server.say(line);
-    // When the line limit is reached with text left, the loop ends without a final check.
-    if (line != "?" && !text.empty()) continue;
-    checkDevices(mirror, ids);
-    checkProcesses(mirror, catalog);
+    // The last line is followed by a check even where the line limit leaves text unsaid.
+    const bool isLast = text.empty() || lines + 1 == mostLines;
+    if (line != "?" && !isLast) continue;
+    checkDevices(mirror, ids, seen);
+    checkProcesses(mirror, catalog, seen);
   }
   return 0;
 }
